Palette pictures ignore the worker pool a caller passes in `QavDecodeOptions::workers`. `ReadQAVRgba` and `ReadQAVIndexed` expand every palette row on the calling thread, so a large scan leaves the pool idle. When the caller supplies workers, both functions should share that row expansion among them, with the same pixels, strides, palette and status codes as today. Pictures too small to repay waking a worker should stay on the calling thread. A caller that sets only `threads` should still get no new threads for a palette picture. Reading the file's coded data is not part of this.

`QavDecodeOptions::workers` is documented as a pool the caller makes and keeps for many decodes, with the loops running on it. For palette pictures that does not hold today. `ReadRgba` calls `PaletteRgba(*record.bitmap, pixels)`, so the options never reach the function that does the work, and its `for` loop over `height` runs on the calling thread. `ReadIndexed` has the options at hand, but its own row loop ignores them too.

The expansion suits sharing well. Each row reads the bitmap and writes one stretch of the output block: `width * 4` bytes at `y * width * 4` for RGBA, or `width` bytes at `y * width` for indices. No two rows touch the same output bytes. The bitmap is only read through const accessors, which are probably plain reads of its storage, so several threads can use it at once.

One thing in the present RGBA loop prevents a direct move to workers: the `indices` vector. All rows share it as scratch, so two threads would overwrite each other's indices. Giving each chunk its own vector fixes the race but brings a worse problem, because the allocation can throw on a worker. `Guarded` catches `std::bad_alloc` only on the thread that called `read()`. An exception that escapes on a pool thread would most likely end the process instead of giving `OutOfMemory`.

So I want a row that needs no scratch memory. The output row is four times as long as the index row, which leaves room inside it. `ExpandRgbaRow` puts the indices in the last quarter of the row's own output and then writes colours from the left. Pixel x takes bytes 4x to 4x + 3, and the indices still unread at that moment begin at byte 3 × width + x + 1. For every x below width, 4x + 3 is smaller than that, so no index is overwritten before it is used.

A row of width 3 with indices 5, 0 and 255 shows the tightest case. Today those three bytes go into the vector, and the loop writes 12 bytes of colour. With the new lines they land in bytes 9, 10 and 11 of the output row. Pixel 0 writes bytes 0 to 3 and pixel 1 writes bytes 4 to 7. Pixel 2 looks up entry 255 through byte 11 and only then writes bytes 8 to 11. The 12 resulting bytes are the same as today's, with 0xFF in every fourth one.

I considered expanding straight from the packed row to colours, which also avoids scratch. That would need a second copy of the split between 8-bit and 1-bit rows that `ExpandIndexRow` already makes, and the two could drift apart. Using the tail of the row keeps `ExpandIndexRow` as the one place in this file that reads the bitmap's packed rows at either depth. It also removes the width-sized allocation from this function, so the malloc block is the only memory `PaletteRgba` itself asks for.

For the loop itself I use `ParallelFor` from `parallel_for.h`, wrapped in a small `ForRows` that turns chunks into rows. With a null pool it calls the body once over the whole range on the calling thread, so a caller without workers keeps today's top-to-bottom order. A pool already busy with another caller's loop runs this one inline, so two decodes that share a pool do not wait on each other. `Run` returns only when every chunk has finished, which makes it safe to move the block into `*pixels` right afterwards.

Small pictures need care, because waking workers for a thumbnail costs more than the expansion does. `ParallelFor` takes a minimum chunk length, and `ChunkFor` converts a pixel count into rows. I use two thresholds. Looking up a colour or unpacking a bit is work per pixel, so about 32768 pixels make a chunk. Index rows of an 8-bit picture are plain copies, so I ask for about 262144 pixels there. These are judgements about relative cost rather than measured values, and they affect only speed.

Two sizes show the effect. A 4096 x 4096 8-bit picture read as RGBA runs 4096 rows on one thread today. With a pool it is offered in chunks of at least roughly 8 rows, and the indexed read of the same picture uses chunks of roughly 64 rows. A 200 x 100 1-bit picture has 20000 pixels, which is less than two chunks, so it stays on the calling thread even when a pool is given.

I pass `options.workers` and deliberately do not build a `TDecodeWorkers`. That class starts a pool of its own when the caller gave none and `threads` is above one, and `threads` is documented as belonging to a fractal decode's loops. Starting and ending threads for one sweep over the rows would rarely pay, and it would surprise a host program that has only ever seen palette pictures decoded without them. A caller who wants the sharing opts in by supplying a pool.

Failure behaviour stays as it is. The malloc block is still checked before any row is expanded, and a null block still gives `OutOfMemory`. The row bodies allocate nothing, so nothing in them should throw. Since that is now a requirement and not a coincidence, I state it at `ForRows` and again above `Guarded`, where someone adding another loop would look for the rule. The opening comment also has to say where the rows are expanded.

A test should read the same palette file without workers and with a pool of several threads, through both entry points, and compare size, stride and every byte. It needs an 8-bit and a 1-bit picture, each large enough to exceed two chunks, plus a 1-bit width that is not a multiple of 8. Widths 1 and 3 are worth covering for RGBA even without a pool, since that is where the indices and the colours sit closest together. Both cases should hold for any thread count.

@@ -2,8 +2,9 @@
  * Decodes a QAV file's bytes into malloc-owned pixel blocks for callers outside the viewer. Both
  * public entry points run inside Guarded, which turns std::bad_alloc into OutOfMemory and empties
  * the output on any failure. Palette pictures are read whole by the reader and then expanded row
- * by row, either to RGBA through the palette or to one index byte a pixel. Fractal pictures are
- * decoded here pass by pass, and the working picture itself is taken as the result.
+ * by row, either to RGBA through the palette or to one index byte a pixel; the rows are shared
+ * among the caller's workers when it gave any. Fractal pictures are decoded here pass by pass, and
+ * the working picture itself is taken as the result.
  */
 #include "codec/reader/qav_pixels.h"
 
@@ -39,30 +40,58 @@
     indices[x] = static_cast<uint8_t>(PaletteIndexInRow(packed, x, 1));
 }
 
-QavStatus PaletteRgba(const TBitmap& bitmap, TRgbaPixels* pixels) {
+// One row of a palette picture as red, green, blue and 255 bytes. The indices are first laid in
+// the last quarter of the row's own output, then replaced by colours from the left: pixel x takes
+// bytes 4x to 4x + 3, and the indices not yet read start at byte 3 x width + x + 1, always further
+// right. So a row needs no memory besides its output.
+void ExpandRgbaRow(const TBitmap& bitmap, const std::vector<PALETTEENTRY>& palette, int row,
+                   uint8_t* rgba) {
+  const size_t width = static_cast<size_t>(bitmap.GetWidth());
+  uint8_t* const indices = rgba + width * 3;
+  ExpandIndexRow(bitmap, row, indices);
+  uint8_t* out = rgba;
+  for (size_t x = 0; x < width; ++x) {
+    // The index is read here, before the last pixel's colour overwrites it.
+    const PALETTEENTRY& colour = palette[indices[x]];
+    *out++ = colour.peRed;
+    *out++ = colour.peGreen;
+    *out++ = colour.peBlue;
+    *out++ = 0xFF;
+  }
+}
+
+// Roughly the fewest pixels worth a chunk of their own: rows that are only copied need many more
+// of them to repay waking a worker than rows looked up or unpacked pixel by pixel.
+constexpr size_t kLookupChunkPixels = size_t{1} << 15;
+constexpr size_t kCopyChunkPixels = size_t{1} << 18;
+
+// body(y) for every row of the bitmap, on the workers, or on the calling thread alone when there
+// are none. Rows may run at the same time: the body writes only its own row's output, and it must
+// not throw, because Guarded cannot catch on a worker.
+template <typename Body>
+void ForRows(TWorkerPool* workers, const TBitmap& bitmap, size_t pixelsPerChunk, Body&& body) {
+  const size_t width = static_cast<size_t>(bitmap.GetWidth());
+  const size_t height = static_cast<size_t>(bitmap.GetHeight());
+  ParallelFor(workers, height, ChunkFor(width, pixelsPerChunk), [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y)
+      body(y);
+  });
+}
+
+QavStatus PaletteRgba(const TBitmap& bitmap, TWorkerPool* workers, TRgbaPixels* pixels) {
   const size_t width = static_cast<size_t>(bitmap.GetWidth());
   const size_t height = static_cast<size_t>(bitmap.GetHeight());
   TMallocBlock rgba = ObtainBlock(width * height * 4);
-  // This vector may throw bad_alloc, which Guarded catches; only the malloc block is checked here.
-  std::vector<uint8_t> indices(width);
   if (!rgba)
     return QavStatus(QavCode::OutOfMemory);
   // The reader gives every palette picture a full palette of its depth: every index names an
   // entry.
   const std::vector<PALETTEENTRY>& palette = bitmap.GetPalette()->Entries();
-  for (size_t y = 0; y < height; ++y) {
-    ExpandIndexRow(bitmap, static_cast<int>(y), indices.data());
+  ForRows(workers, bitmap, kLookupChunkPixels, [&](size_t y) {
     // Rows are packed with no padding: the stride is width x 4, so with width 3 row 1 starts at
     // byte 12.
-    uint8_t* out = rgba.get() + y * width * 4;
-    for (const uint8_t index : indices) {
-      const PALETTEENTRY& colour = palette[index];
-      *out++ = colour.peRed;
-      *out++ = colour.peGreen;
-      *out++ = colour.peBlue;
-      *out++ = 0xFF;
-    }
-  }
+    ExpandRgbaRow(bitmap, palette, static_cast<int>(y), rgba.get() + y * width * 4);
+  });
   *pixels = {static_cast<int>(width), static_cast<int>(height), width * 4, std::move(rgba)};
   return QavStatus::Ok();
 }
@@ -108,7 +137,8 @@
   // arrives with its bitmap filled.
   if (record.method == 2)
     return DecodeFractalRgba(record, options, pixels);
-  return PaletteRgba(*record.bitmap, pixels);
+  // Only a pool the caller keeps is used: one sweep over the rows does not repay starting threads.
+  return PaletteRgba(*record.bitmap, options.workers, pixels);
 }
 
 QavStatus ReadIndexed(std::span<const uint8_t> bytes, const QavDecodeOptions& options,
@@ -127,8 +157,11 @@
   TMallocBlock indices = ObtainBlock(width * height);
   if (!indices)
     return QavStatus(QavCode::OutOfMemory);
-  for (size_t y = 0; y < height; ++y)
+  // 8-bit rows are plain copies; 1-bit rows are unpacked pixel by pixel.
+  const size_t chunkPixels = bitmap.BitsPerPixel() == 8 ? kCopyChunkPixels : kLookupChunkPixels;
+  ForRows(options.workers, bitmap, chunkPixels, [&](size_t y) {
     ExpandIndexRow(bitmap, static_cast<int>(y), indices.get() + y * width);
+  });
   pixels->width = static_cast<int>(width);
   pixels->height = static_cast<int>(height);
   pixels->stride = width;
@@ -138,7 +171,8 @@
   return QavStatus::Ok();
 }
 
-// The reader turns a failed allocation into OutOfMemory; so must everything after it.
+// The reader turns a failed allocation into OutOfMemory; so must everything after it. The catch
+// covers the calling thread alone: what runs on workers must allocate nothing that throws.
 template <typename Pixels, typename Read>
 QavStatus Guarded(Pixels* pixels, Read&& read) {
   // Starts as OutOfMemory, so when read() throws, the catch leaves that status and the output is
